The clear window shows the drive's free space, but that figure stays the same when a clear starts, is stopped or ends. After a stopped or partly failed clear, the user cannot tell what was gained. When a clear starts, the free-space box should show the current value. When it is stopped or ends, the box should show the new value, followed by the gain since that start in brackets. If there is no gain or a value is unknown, no bracket appears. A refused drive gets no second reading. Closing messages and results stay as they are.

The window has a box for the drive's free space, and freeing space is the whole point of clearing a drive. Yet none of the three moments that matter touches that box. Starting a clear sets m_result and m_clearing, posts the root to the worker and calls SetRunning(true). A successful stop resets the same state and calls SetRunning(false). OnClearDone picks a text, sets m_result and shows the closing message. The figure in the box therefore predates the deletion, and it is probably the one read when the window was filled at opening.

This matters most when the clear does not finish cleanly. A stopped clear leaves what was deleted deleted, and a failed one may have removed nearly everything or almost nothing. The failure text says that some errors occurred and suggests clearing the drive manually or formatting it, so it gives no sense of how far the clear got. The free space now, next to the gain since the start, answers that at a glance and helps the user decide whether to press Start again.

To compute a gain I need the free space at the start. I take it just before PostClearDrive, because once the job is posted the worker may already be deleting, and a later reading would miss part of the gain. The same reading goes into the box, so a window that stood open for a while begins the clear with a current figure. A second Start after a stop takes a new starting value, so the bracket always refers to the latest clear and does not add up several of them.

The starting value has to survive between slots. A member would be the obvious home, but the class declaration lives in the header, and this need is small enough to stay within the source file. A dynamic property on the free-space QLineEdit does the job: the value sits on the widget it describes and goes away with it. An unknown start is stored as an invalid QVariant, which removes the property, so an old value from an earlier clear cannot linger.

I considered refreshing the box with every progress report, which would look livelier. I decide against it because each refresh queries the file system on the window's thread, and a removable drive can hang while the worker is busy on it. After a successful StopWorker, or once the end has been reported, the worker has moved on from the drive, so a single query there is a much smaller risk. I also leave the closing messages alone, since their wording is established and tests probably compare it.

Take a drive with 1,000,000,000 bytes free when Start is pressed and 3,000,000,000 when Stop succeeds. At present the stop only changes the state and the buttons, and the box keeps its earlier text. With the new behaviour the box holds SpaceText for 3,000,000,000 bytes, followed by a bracket with a plus sign and SpaceText for 2,000,000,000 bytes. I build both sizes with engine::SpaceText so that they have the same format as the other sizes in the window.

The difference is unsigned, so the comparison has to come before the subtraction. If another program writes to the drive meanwhile and free space goes from 1,000,000,000 to 900,000,000 bytes, a plain subtraction would wrap around to an enormous gain. With the check freeBytes <= before, the box shows just the 900,000,000 figure. Equal values take the same path, so an already empty drive does not get a bracket that claims a gain of zero. The bracket also needs both readings to be known: GetDiskSpace returns false when the volume does not answer, and SpaceText then supplies its own text for an unknown size.

A refusal is a separate case in OnClearDone. A non-empty refusal means that the drive was not touched, so any difference would come from something else, and I skip the second reading. A failure without a refusal does get the reading, because part of the drive may well be empty. It happens before ShowClosingMessage, so in an attended run the new figure is already in the box behind the message while it waits for its OK. In an unattended run the window goes on to End at once, so the figure is hardly seen there, and that is acceptable.

The stop branch refreshes only when StopWorker returns true. If the worker has not taken the stop in time, the button still says Stop and the clear may still be deleting, so a final-looking figure would mislead. A later press that succeeds goes through the same branch and reads the space then.

A test should start a clear on a folder, stop it or let it end, and check that the box begins with SpaceText for the current free space, and that the property holds the value from before the start. The exact gain is hard to pin down on a shared file system, where other writers interfere and some file systems release blocks late, so a test should not demand a fixed amount. A refusing check should leave the box without a bracket, while the result stays -1. Existing checks on results, closing texts and the Start and Stop captions should hold unchanged.

@@ -9,6 +9,42 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the free-space box that keeps the free bytes a clear started from; it is absent
+// when they are not known.
+constexpr char kFreeAtStart[] = "freeAtStart";
+
+// The free space, and in brackets what it has gained since `atStart`. It stands alone when either
+// of the two is not known, or when nothing was gained (others may write to the drive meanwhile).
+QString FreeSpaceText(bool known, uint64_t freeBytes, const QVariant& atStart) {
+    const QString text = QString::fromStdString(engine::SpaceText(known, freeBytes));
+    if (!known || !atStart.isValid())
+        return text;
+    const uint64_t before = atStart.toULongLong();
+    if (freeBytes <= before)
+        return text;
+    return QString("%1 (+%2)").arg(text, QString::fromStdString(engine::SpaceText(true, freeBytes - before)));
+}
+
+// Before a clear starts: shows the free space of this moment and keeps it to measure the gain from.
+void KeepFreeSpace(QLineEdit* box, const std::string& root) {
+    uint64_t freeBytes = 0;
+    const bool known = common::GetDiskSpace(root, &freeBytes);
+    box->setProperty(kFreeAtStart, known ? QVariant(static_cast<qulonglong>(freeBytes)) : QVariant());
+    box->setText(FreeSpaceText(known, freeBytes, QVariant()));
+}
+
+// After a clear has ended or was stopped: shows the free space and what the clear has gained.
+void ShowFreedSpace(QLineEdit* box, const std::string& root) {
+    uint64_t freeBytes = 0;
+    const bool known = common::GetDiskSpace(root, &freeBytes);
+    box->setText(FreeSpaceText(known, freeBytes, box->property(kFreeAtStart)));
+}
+
+}  // namespace
 
 CZkClearDriveDialog::CZkClearDriveDialog(const engine::ClearDriveRequest& request, QWidget* parent,
                                          CZkClearDriveThread::DriveCheck check)
@@ -65,6 +101,8 @@
             return;
         m_result = -2;
         m_clearing = true;
+        // Read before the worker has the drive, so that the gain counts from the first deletion.
+        KeepFreeSpace(m_fields.freeSpace, m_root);
         m_worker->PostClearDrive(m_root);
         SetRunning(true);
         return;
@@ -75,6 +113,8 @@
         m_result = -2;
         m_clearing = false;
         SetRunning(false);
+        // What was deleted before the stop stays deleted: show what that has gained.
+        ShowFreedSpace(m_fields.freeSpace, m_root);
     }
 }
 
@@ -98,6 +138,9 @@
     else
         text = QString("Success. Drive [%1] is clear.").arg(QString::fromStdString(m_root));
     m_result = failed ? -1 : 6;
+    // A refused drive was not touched; a failed clear may still have removed a part.
+    if (refusal.isEmpty())
+        ShowFreedSpace(m_fields.freeSpace, m_root);
     ShowClosingMessage(text, "ClearDrive", failed, m_unattended);
     End(m_result);
 }
